Setting a property, deleting an object, restarting a medium, closing a menu and clearing a message window act on one object per command. A script that wants the same done to several objects has to repeat the command. If it passes several names in one text, nothing happens and no error appears.

Let these five commands accept several object names in that text, one name a line, and act on each object found. Empty lines and unknown names in such a list should be passed over. A text that already names an object must keep its present meaning.

The commands in question all take the string value of `FObject` as one name. `TComSetProp`, `TComObjDel`, `TComMediaPlay` and `TComMenuClose` hand the expression to `LookUp` and work with the one pointer that comes back. `TComTextClr` calls `Bases->FindControl` itself and casts the result to `TVobeMes`. When the lookup gives null, each of them has already advanced `pc` and simply does nothing.

The scene's lookups compare the exact name, so a text with a line break in it is just a name that nobody carries. Take two sounds named "snd1" and "snd2" and a `TComObjDel` whose text is "snd1\r\nsnd2". Under the present lines `LookUp` searches for that whole text and finds nothing, assuming no object has such a name. Both sounds stay, and the script gets no hint of it.

One name a line is the format to choose, because the cabinet commands already select their controls by lists written that way. The helper `Lines` splits those lists, so I can reuse it and script authors do not have to learn a second separator. A comma or a semicolon would be worse, since either could be an ordinary character in an existing name.

I put the rule in one template, `FindEach`, which takes the text and a lookup function and returns the objects in the order of their names. It has to be generic because two lookups are involved: four commands search with `FindComponent`, while `TComTextClr` uses `FindControl` and accepts message windows only. `LookUpEach` wraps the first case and keeps the early exit when `Bases` is null, in which case the expression is not evaluated. `LookUp` itself stays for commands that need exactly one object, where a list would have no clear meaning.

The first thing `FindEach` does is try the whole text as one name. If that finds an object, that object is the entire result. This keeps a text that works today working in the same way, even in the odd case of a name that contains a line break. It also matters for the empty text, because `FindComponent` answers an empty name with the front base. A command given "" therefore still reaches whatever it reaches today.

The empty name is also the main trap once the text is split. A list built in a loop easily ends with a line feed, and `Lines` yields a final empty line for it. If I passed that line to the lookup, deleting "snd1\r\n" would also mark the front base as deleted, which would be a disaster for the scene. So `FindEach` skips empty lines. With that text, the present code finds nothing, while the new code finds "snd1" and nothing else.

An unknown name inside a list is passed over, and the remaining names still count. That follows the way these commands already treat an unknown object, which they ignore without an error. Two lines that name the same object give it only once, so a medium is not restarted twice by one command. In `TComTextClr` a control of another type counts as unknown, because the cast inside the lookup function gives null for it.

In `TComSetProp` the order of evaluation needs care. Today an unknown object returns before the property id is evaluated, and a missing id throws before the value is considered. I keep both: the command returns when the list of objects is empty, then checks the id, then evaluates the value. The value is evaluated once for the whole list rather than once per object, so an expression with a side effect runs as often as it does now. If `SetProp` raises an error for one object in the middle of the list, the objects before it probably keep the new value. I accept that, since the same would happen with separate commands.

`TComObjDel` needs one extra test. All objects are looked up before the first one is marked, and marking a parent may well mark its children too, which I would still have to check in `MarkDeleted`. If a list names both, the child could then already be queued when its turn comes. Asking `IsDeleted` first avoids queuing it again. For a single name the test should change nothing, because the lookup does not return objects that are already marked deleted.

Collecting the pointers first and acting afterwards is safe as far as deletion goes, because `MarkDeleted` only queues an object and the scene frees it at the next `Update`. The alternative is to look up each name just before acting on it. That would make the result depend on what the command did to the earlier objects: setting a name property, for instance, could make a later line match an object that was just renamed. Resolving the whole list up front avoids that.

The remaining two commands only change from an `if` to a loop. `TComMediaPlay` calls `Restart` on each object, and `TComMenuClose` sets play state 3 on each one, still without a delay. `TComTextClr` sets `ReadMode` to 0 and then empties the text, window by window. None of this touches the stored fields, since the expression is the same one and only its string value is read differently. The comment at the top of the file should mention the list form, because a reader would not expect it from a field called `FObject`.

Tests should pin down the list and the borders around it. Deleting "snd1\r\nsnd2" marks both objects, and "snd1\nnobody\nsnd2" does the same when no object is called "nobody". Deleting "snd1\r\n" marks "snd1" and leaves the front base alone. Setting a property with a list where no name is known must neither throw nor evaluate the id, while a list with one known name and a missing id must still throw the existing message. Clearing a list that holds two message windows and one button empties the two windows and leaves the button as it is. A single name should behave in all five commands as it does today.

@@ -1,6 +1,7 @@
 // What the commands that act on the scene do (creation is in component_commands.cpp): property
 // access, deletion, cabinets, the screen flip, media stop, property motions, and the message-window and
-// history commands.
+// history commands. Setting a property, deletion, media restart, closing a menu and clearing a message
+// window take several object names in their one text, one name a line.
 #include <algorithm>
 
 #include "archive/file_manager.h"
@@ -73,6 +74,32 @@
     return std::find(lines.begin(), lines.end(), name) != lines.end();
 }
 
+// The objects that `find` gives for a text that names them one a line, in the order of the names.
+template <class T, class TFind>
+std::vector<T*> FindEach(const std::string& names, TFind find) {
+    // The whole text is tried as one name first, so a text that names an object by itself (the
+    // empty one and one with a line break included) means that object alone.
+    if (T* o = find(names)) return {o};
+    std::vector<T*> found;
+    for (const std::string& name : Lines({names})) {
+        // The scene answers an empty name with the front base, so the empty line after a trailing
+        // line feed must not be looked up.
+        if (name.empty()) continue;
+        T* o = find(name);
+        // Unknown names are passed over, and an object named twice is taken once.
+        if (o && std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+    }
+    return found;
+}
+
+// The objects named by the string value of the expression, one name a line (FindComponent).
+std::vector<TVobeObject*> LookUpEach(const TExprPtr& e) {
+    // As in LookUp, the expression is not evaluated when there is no base list.
+    if (!Bases) return {};
+    return FindEach<TVobeObject>(EvalStr(e),
+                                 [](const std::string& name) { return Bases->FindComponent(name); });
+}
+
 // Evaluates every expression in order, one string each, so the result has as many entries as the
 // list.
 std::vector<std::string> EvalList(const std::vector<TExprPtr>& list) {
@@ -113,31 +140,36 @@
 
 void TComSetProp::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
-    TVobeObject* o = LookUp(FObject);
-    if (!o) return;
+    const std::vector<TVobeObject*> objects = LookUpEach(FObject);
+    // When no name is known, the command is skipped before the id is evaluated.
+    if (objects.empty()) return;
     TCustomParam* id = Evaluate(FPropId);
     if (!id) throw EVobeError(BadPropertyMessage());
     const int32_t prop = id->GetAsInt();
     // Nothing is set when the value expression yields nothing, but the id is checked first, so a
-    // bad id throws even then.
-    if (TCustomParam* v = Evaluate(FValue)) SetProp(o, prop, *v);
+    // bad id throws even then. The value is evaluated once, however many objects take it.
+    TCustomParam* v = Evaluate(FValue);
+    if (!v) return;
+    for (TVobeObject* o : objects) SetProp(o, prop, *v);
 }
 
 void TComObjDel::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
-    // An unknown name is ignored without an error.
-    if (TVobeObject* o = LookUp(FObject)) Bases->MarkDeleted(o);
+    // An unknown name is ignored without an error. The objects are all looked up before the first is
+    // marked, so one that was marked along with an earlier one is left out here.
+    for (TVobeObject* o : LookUpEach(FObject))
+        if (!Bases->IsDeleted(o)) Bases->MarkDeleted(o);
 }
 
 void TComMediaPlay::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
-    if (TVobeObject* o = LookUp(FObject)) o->Restart();
+    for (TVobeObject* o : LookUpEach(FObject)) o->Restart();
 }
 
 void TComMenuClose::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
     // Uses the same play state 3 that TComMovieStop sets for a timed stop, but sets no delay here.
-    if (TVobeObject* o = LookUp(FObject)) o->SetPlayState(3);
+    for (TVobeObject* o : LookUpEach(FObject)) o->SetPlayState(3);
 }
 
 // ---- media stop ------------------------------------------------------------------------------------
@@ -289,9 +321,12 @@
 void TComTextClr::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
     if (!Bases) return;
-    if (auto* mes = dynamic_cast<TVobeMes*>(Bases->FindControl(EvalStr(FObject)))) {
-        // The read mode goes back to 0 before the text is emptied; a name that is not a message
-        // window does nothing.
+    // A control that is not a message window counts as not found.
+    const auto findWindow = [](const std::string& name) {
+        return dynamic_cast<TVobeMes*>(Bases->FindControl(name));
+    };
+    for (TVobeMes* mes : FindEach<TVobeMes>(EvalStr(FObject), findWindow)) {
+        // The read mode of each window goes back to 0 before its text is emptied.
         mes->ReadMode = 0;
         mes->SetText(std::string());
     }
